When the store raises a scene's preview revision, the newly cached preview is stored beside the old one, and the old file stays on disk although the catalog no longer asks for it. Storing a fetched preview should clear out that scene's lower-numbered ones, so the cache doesn't grow with every revision.

previewPath puts the revision into the file name, so a raised revision misses the older file and triggers a fetch. That is right for showing the correct image, but the end of cachedImage only calls writeCacheFile for the new bytes and returns. Nothing there touches the file that the new one supersedes. For a scene "reef" that goes from revision 3 to revision 4, the folder holds 3.jpg before the fetch and both 3.jpg and 4.jpg after it. Each later revision adds one more file.

The natural moment to clean up is right after that write, because the fetched bytes have been decoded and the request has passed throwIfCancelled. Dropping the revision from the name would also keep a single file, but then a new preview could no longer be told apart from the older one by its name. Emptying the folder before writing is simpler, but it is wrong for overlapping requests. If a slow fetch of revision 3 finishes after 4.jpg is cached, it must not delete 4.jpg. I therefore compare the numbers and remove only files with a lower revision than the one just fetched. In the example above, the fetch of revision 4 leaves just 4.jpg, while a late revision 3 leaves both files until a higher revision is fetched.

The comparison has to be numeric, since as text "10" sorts before "9". A name that isn't a number followed by .jpg yields 0 and is left alone, which also covers a temporary file ending in .tmp. Errors while listing or removing are ignored, because a leftover file does no harm and the caller already has its image. writeCacheFile reports no result here, so older files go even if the write failed. The cost is small: they would matter again only if the store went back to a lower revision, and then that preview is fetched again. The cleanup works from the local path alone, so it needs nothing from the catalog after the suspension.

A test should cache revision 9, move the feed to revision 10, fetch the preview and check that only 10.jpg remains. A second test should place a higher-numbered file and an unrelated file in the folder and check that both survive a fetch.

@@ -74,6 +74,23 @@
 // The revision is part of the name, so a new preview misses the older file instead of showing it.
 // A decoded id holds no slash and starts with a letter, so it stays a single folder name.
 std::string previewPath(const ProScene &scene) { return scene.id + "/" + std::to_string(scene.previewRevision) + ".jpg"; }
+
+// The revision in a cached preview's file name, "<previewRevision>.jpg"; 0 for any other name.
+qlonglong revisionInName(const fs::path &file) {
+    return file.extension() == ".jpg" ? QByteArray::fromStdString(file.stem().string()).toLongLong() : 0;
+}
+
+// Removes the previews of lower revisions beside `file`. Higher ones stay: a slow fetch may end
+// after the catalog has moved on and a newer preview was cached. Errors are ignored.
+void removeOlderPreviews(const fs::path &file) {
+    const qlonglong current = revisionInName(file);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const qlonglong revision = revisionInName(entry->path());
+        if (revision > 0 && revision < current)
+            fs::remove(entry->path(), ignored);
+    }
+}
 
 struct Cache {
     QByteArray feed;
@@ -440,6 +457,8 @@
     // A request cancelled during the fetch ends here without writing a file.
     work.throwIfCancelled();
     writeCacheFile(bytes, file);
+    // The catalog asks for the current revision only, so the files it supersedes are of no more use.
+    removeOlderPreviews(file);
     co_return *image;
 }
 
